`CopyIcon` does its placement twice over. The stretched case and the centred case each carry their own pair of blits, one for the mask and one for the strip, and each pair repeats the same source and target coordinates. If one coordinate is changed and its twin is not, the mask no longer matches the colours it belongs to. I want the placement of an icon decided once and then applied identically to the mask and the strip cell. This is a cleanup: the pixels drawn in both cases must stay exactly as they are today.

`CopyIcon` draws one source cell into two places: the one-cell mask at x 0, and the strip at `cellX`. Today it has two branches for this. When `scale` is set and the sizes differ, two `StretchBlt` calls map the whole source cell onto the whole target cell. Otherwise the code computes a clipped size and two offsets, and two `BitBlt` calls copy the middle of the source cell at its own size. Within each branch, the two calls differ only in the destination DC and in the `cellX` offset.

The weakness is that the mask and the colours have to agree pixel for pixel, yet nothing ties their coordinates together except that somebody typed the same arguments twice. The later mask blits use the mask to clear the transparent pixels and paint them in the key colour, so a mismatch would show up as key-coloured fringes or lost edge pixels. Four long argument lists also hide the real decision, which is only which part of the source goes to which part of the target cell.

I therefore describe the placement as data. A small struct in the anonymous namespace, `CellArea`, holds a position and a size, and `CopyIcon` fills in a `from` and a `to`. They start as the whole source cell and the whole target cell, which is exactly the stretched case. When `scale` is not set, both areas get the smaller of the two widths and heights and are centred in their own cells. A helper, `CopyArea`, then copies `from` onto `to` inside the cell that starts at a given x, and I call it with 0 for the mask and `cellX` for the strip.

The helper chooses the blit by comparing the two sizes: `BitBlt` when they are equal, `StretchBlt` when they are not. That makes the `equal` flag unnecessary. If `scale` is set but the cells happen to have equal sizes, the present code falls into the centred branch, where every centring offset is zero. In the new form the areas stay whole, the sizes match, and `BitBlt` receives the same arguments. In the unscaled case the sizes are always equal, so nothing starts being stretched there.

A shorter version would call `StretchBlt` every time. The platform header describes it as nearest-pixel scaling, so at equal sizes it would probably give the same pixels, but that would make the result depend on how the platform handles that case. Keeping `BitBlt` for plain copies preserves the present calls and costs only one comparison. I also considered a `RECT` instead of a new struct, but both blit functions take widths and heights, so exclusive right and bottom edges would mean subtracting at each use.

Take a 32x32 source, a 16x16 target, `scale` set, source index 3 and target cell 2. Today both `StretchBlt` calls read from x 96 at 32x32, and write 16x16 at x 0 in the mask and x 32 in the strip. With the new lines `from` is {96, 0, 32, 32} and `to` is {0, 0, 16, 16}, so the helper stretches with the same numbers. Now take a 20x20 source, a 16x16 target, `scale` clear and source index 2. Today `w` and `h` are 16, `fromX` is 42 and `fromY` is 2. The new `from` is {42, 2, 16, 16} and `to` is {0, 0, 16, 16}, which gives the same `BitBlt`.

The opposite case also holds. A 20x20 source in a 24x24 target is placed at (2, 2) in the mask, and at `cellX` + 2 in the strip, before and after. The mask is still copied first, and both copies still happen while the source DC's background colour is `sourceTransparent`, which the mask conversion needs. The clearing of both targets beforehand is untouched.

No signature changes, so `BuildIconStripBitmap`, which calls `CopyIcon` for its picks, needs nothing. A test that pins this down should compare mask and strip pixels for a stretched cell, a smaller centred cell and a larger cropped cell, using a target cell other than 0 so that the `cellX` offset matters. An icon that is not symmetrical would also reveal a swapped axis.

@@ -12,6 +12,14 @@
 // More cells than any image list of the programs holds; it keeps the strip's width in range.
 constexpr int kMaxStripCells = 1024;
 constexpr int kMaxCellSide = 256;
+
+// A part of a bitmap: its top-left corner and its size.
+struct CellArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 HDC SelectInNewDC(HBITMAP bitmap, HGDIOBJ* previous) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -30,6 +38,16 @@
 void DeleteBitmap(HBITMAP& bitmap) {
     if (bitmap) DeleteObject(bitmap);
     bitmap = nullptr;
+}
+
+// Copies `from` of the source onto `to` of the cell at `cellX`, stretched only when the sizes differ.
+void CopyArea(HDC dest, int cellX, const CellArea& to, HDC source, const CellArea& from) {
+    if (from.width == to.width && from.height == to.height) {
+        BitBlt(dest, cellX + to.x, to.y, to.width, to.height, source, from.x, from.y, SRCCOPY);
+    } else {
+        StretchBlt(dest, cellX + to.x, to.y, to.width, to.height, source, from.x, from.y, from.width,
+                   from.height, SRCCOPY);
+    }
 }
 
 }  // namespace
@@ -97,29 +115,27 @@
     const int tw = targetCellWidth;
     const int th = targetCellHeight;
     const int cellX = targetCell * tw;
-    const int sourceX = sourceIndex * sourceCellWidth;
+
+    // Scaling maps the whole source cell onto the whole target cell. Otherwise the icon is
+    // centred at its own size; a source cell larger than the target keeps its middle.
+    CellArea from{sourceIndex * sourceCellWidth, 0, sourceCellWidth, sourceCellHeight};
+    CellArea to{0, 0, tw, th};
+    if (!scale) {
+        from.width = to.width = std::min(sourceCellWidth, tw);
+        from.height = to.height = std::min(sourceCellHeight, th);
+        from.x += (sourceCellWidth - from.width) / 2;
+        from.y = (sourceCellHeight - from.height) / 2;
+        to.x = (tw - to.width) / 2;
+        to.y = (th - to.height) / 2;
+    }
 
     // The mask starts transparent; a colour source blitted to it is white where it has the
     // source DC's background colour, the source's transparent colour.
     PatBlt(maskDC, 0, 0, tw, th, WHITENESS);
     FillSolidRect(stripDC, RECT{cellX, 0, cellX + tw, th}, keyColour);
     const COLORREF oldSourceBk = SetBkColor(sourceDC, sourceTransparent);
-    const bool equal = sourceCellWidth == tw && sourceCellHeight == th;
-    if (scale && !equal) {
-        StretchBlt(maskDC, 0, 0, tw, th, sourceDC, sourceX, 0, sourceCellWidth, sourceCellHeight, SRCCOPY);
-        StretchBlt(stripDC, cellX, 0, tw, th, sourceDC, sourceX, 0, sourceCellWidth, sourceCellHeight,
-                   SRCCOPY);
-    } else {
-        // Centred; a source cell larger than the target keeps its middle.
-        const int w = std::min(sourceCellWidth, tw);
-        const int h = std::min(sourceCellHeight, th);
-        const int toX = (tw - w) / 2;
-        const int toY = (th - h) / 2;
-        const int fromX = sourceX + (sourceCellWidth - w) / 2;
-        const int fromY = (sourceCellHeight - h) / 2;
-        BitBlt(maskDC, toX, toY, w, h, sourceDC, fromX, fromY, SRCCOPY);
-        BitBlt(stripDC, cellX + toX, toY, w, h, sourceDC, fromX, fromY, SRCCOPY);
-    }
+    CopyArea(maskDC, 0, to, sourceDC, from);
+    CopyArea(stripDC, cellX, to, sourceDC, from);
     SetBkColor(sourceDC, oldSourceBk);
 
     // The mask drawn on the colour cell maps black (opaque) to the text colour and white
